The journal tail fuzzer only ever damages the last record of the log or puts zeros after it. A power loss or a bad byte can also hit an earlier record and leave whole records behind it, and recovery must then stop at the damaged one instead of picking up what follows. Let the input choose a record before the last for the damage, and check that recovery gives the text, the edit count and the time of the last edit from before that record. Inputs whose first byte is below four should keep their present damage.

Today the loop keeps one saved state, held in `beforeLast`, `lastRecordAt` and `editsBeforeLast`, and overwrites it at the start of every record. When the loop ends, that state describes the last record and no other. `CutShort`, `LastZeroed` and `ByteFlipped` all compute their offset from `lastRecordAt`, and `ZerosAfter` appends to the end of the log. So no input can produce a log in which a damaged record is followed by a whole one.

That missing shape is the more interesting one for recovery. The contract in `Journal.h` says that a record that does not read, or does not fit the text, ends the log there, and that the edits before it are the text. With the damage in the last record, a reader that wrongly skipped a bad record and carried on would still pass, because nothing is left for it to carry on with. Replaying later edits over a text that lacks an earlier one puts them at the wrong positions, which is worse than losing them.

The choice of record has to come from the input. I could add a byte for it, but that would shift every byte after it, and any saved input would then decode to a different base and different edits. The first byte has room already. It is reduced modulo `Damage::Count`, which is 4, so 3, 7 and 11 all mean `ByteFlipped` today. I take the quotient as the number of records that should follow the damaged one, which gives 0 to 63. A first byte below 4 has quotient 0 and still damages the last record. A larger one keeps its kind but may now hit an earlier record, and the rest of the input decodes as before.

To damage an earlier record I need its offset, its size and the state before it. Saving that for every record would be simple, but each saved state holds a copy of the text, so a long input with many small records would cost memory that grows with both. Replaying the edits a second time up to the chosen record would avoid the copies, at the price of a second version of the loop's logic. A short window is enough: I keep a `std::deque` of the last `recordsAfter + 1` records and drop the front when it grows past that. With a quotient of at most 63, that is never more than 64 copies once a record is finished.

The window also settles the case where the input asks for more following records than the log has. Nothing is dropped then, so the front is the first record of the log, and the damage falls there. No separate clamp is needed, and the expected text is simply the base. The existing return on `edits == 0` still guards `front()`, because every pass of the loop makes at least one edit and pushes one record.

Take an input whose first byte is 7 and that holds three records of one edit each. At present 7 % 4 is 3, so a byte of the third record is flipped, and recovery must give the text after two edits with `editCount` 2. With the change the kind is still `ByteFlipped`, but 7 / 4 is 1, so one record follows the damaged one and the flip lands in the second record. Recovery must now give the text after one edit with `editCount` 1, although the third record is intact. With a first byte of 3, the quotient is 0 and the result is the same as today.

The kinds need slightly different thought once records can follow. `CutShort` resizes the log inside the chosen record, so everything after it goes too, and the result is still a log with a partial record at its end. `ZerosAfter` concerns the end of the log whatever the quotient says, so it keeps expecting the whole text and all edits. `LastZeroed` no longer describes what it does, so I rename it `RecordZeroed`. It sits in an anonymous namespace, so the name matters to nobody else.

The check on reported damage has to follow. Now only a flipped byte may be reported. A zeroed record at the end of the log is what a power loss leaves, and it must stay silent. A zeroed record with whole records behind it is different: by the header it is a record that does not read, not zeros after the last record, so recovery probably reports `BadEdit` for it. I therefore permit a report when `RecordZeroed` has records after it, and keep the ban for the same kind on the last record.

I permit that report without requiring it. The present code takes the same stance on flipped bytes, and for good reason: a flip that enlarges a length could make a record look cut short, which is not damage by the contract. For a zeroed record in the middle I would have to check the reader before demanding a report. The text and the edit count are demanded in every case, and they are what a user would lose.

The time of the last edit applied is worth checking as well, since `RecoveredJournal` carries it and the fuzzer ignores it. Each record is stamped with its own number, counted from 0, both for single edits and for steps. If n records survive, `typedAtMs` must therefore be n - 1. In the example with first byte 7, one record survives and the expected time is 0; with first byte 3, two survive and it is 1. This gives a second sign of which record the replay stopped at, next to the edit count.

That time is only defined when at least one edit was applied. If the damage falls on the first record, `editsBefore` is 0 and n - 1 would be -1, which recovery has no reason to return. I skip the time check in that case and leave the text and the count to speak for it.

What this should pin down is the pair of cases around the boundary: damage in the last record, where nothing changes, and damage one or more records earlier, where later whole records must have no effect. The comment at the top also needs rewording, because it speaks of a damaged tail and gives the first byte only a kind. The new checks rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// A journal written as the program writes it, with its tail damaged the
-// ways a crash or a power loss leaves a log: the input chooses the base,
-// the edits and the damage. Recovery must give the text of every edit
-// before the damaged record, however it was damaged.
+// A journal written as the program writes it, with its log damaged the
+// ways a crash, a power loss or a bad byte leaves it: the input chooses the
+// base, the edits, the damage and the record it falls on. Recovery must
+// give the text of every edit before the damaged record, however it was
+// damaged and whatever whole records follow it.
 //
-// Input: a byte for the damage kind, two for where it falls, then the
+// Input: a byte for the damage (its kind modulo four, and over four how
+// many records follow the damaged one), two for where it falls, then the
 // base's length and text, then records: a byte for how many edits (one is
 // an edit's record, more a step's), then edits of three bytes each
 // (position, removed, added length) followed by the added text's bytes.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,40 @@
     std::size_t m_at = 0;
 };
 
-enum class Damage { CutShort, ZerosAfter, LastZeroed, ByteFlipped, Count };
+enum class Damage { CutShort, ZerosAfter, RecordZeroed, ByteFlipped, Count };
+
+// Where a record lies in the log, and what the records before it made: all
+// that a recovery may give when this one is damaged.
+struct LoggedRecord {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::u16string textBefore;
+    std::size_t editsBefore = 0;
+    std::size_t recordsBefore = 0;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    const auto damage = static_cast<Damage>(input.byte() % static_cast<int>(Damage::Count));
+    const std::uint8_t choice = input.byte();
+    const auto damage = static_cast<Damage>(choice % static_cast<int>(Damage::Count));
+    const std::size_t recordsAfter = choice / static_cast<int>(Damage::Count);
     const std::size_t where = input.byte() | input.byte() << 8;
     std::u16string text = input.text(input.byte() * 4);
     nolva::JournalHeader header;
     const std::string base = nolva::journalBaseContent(header, text);
 
     std::string log;
-    std::size_t lastRecordAt = 0;
-    std::u16string beforeLast = text;
+    // The record to damage and those after it; the log's first record when
+    // fewer follow it than the input asks for.
+    std::deque<LoggedRecord> lastRecords;
     std::size_t edits = 0;
-    std::size_t editsBeforeLast = 0;
     std::size_t records = 0;
     while (!input.empty()) {
         const std::size_t count = 1 + input.byte() % 4;
-        beforeLast = text;
-        lastRecordAt = log.size();
-        editsBeforeLast = edits;
+        lastRecords.push_back({log.size(), 0, text, edits, records});
         nolva::JournalStepRecord step(static_cast<std::int64_t>(records), count);
         for (std::size_t i = 0; i < count; ++i) {
             nolva::JournalEdit edit;
@@ -81,28 +94,35 @@
         }
         if (count > 1)
             log += step.finish();
+        lastRecords.back().size = log.size() - lastRecords.back().at;
+        if (lastRecords.size() > recordsAfter + 1)
+            lastRecords.pop_front();
         ++records;
     }
     if (edits == 0)
         return 0;
 
-    const std::size_t lastSize = log.size() - lastRecordAt;
-    std::u16string expected = beforeLast;
-    std::size_t expectedEdits = editsBeforeLast;
+    const LoggedRecord &damaged = lastRecords.front();
+    std::u16string expected = damaged.textBefore;
+    std::size_t expectedEdits = damaged.editsBefore;
+    std::size_t expectedRecords = damaged.recordsBefore;
     switch (damage) {
     case Damage::CutShort:
-        log.resize(lastRecordAt + where % lastSize);
+        // The records after the cut go with it.
+        log.resize(damaged.at + where % damaged.size);
         break;
     case Damage::ZerosAfter:
+        // Always at the log's end: every record stays whole.
         log.append(1 + where % 8192, '\0');
         expected = text;
         expectedEdits = edits;
+        expectedRecords = records;
         break;
-    case Damage::LastZeroed:
-        log.replace(lastRecordAt, lastSize, lastSize, '\0');
+    case Damage::RecordZeroed:
+        log.replace(damaged.at, damaged.size, damaged.size, '\0');
         break;
     case Damage::ByteFlipped:
-        log[lastRecordAt + where % lastSize] ^= static_cast<char>(1 << (where >> 13));
+        log[damaged.at + where % damaged.size] ^= static_cast<char>(1 << (where >> 13));
         break;
     case Damage::Count:
         break;
@@ -110,8 +130,14 @@
     const nolva::JournalRecovery recovery = nolva::recoverJournal(base, log);
     if (!recovery.journal || recovery.journal->text != expected || recovery.journal->editCount != expectedEdits)
         std::abort();
-    // Only a flipped byte is damage to report; what a crash leaves is not.
-    if (recovery.damage && damage != Damage::ByteFlipped)
+    // A record's edits were typed at its number in the log, from 0.
+    if (expectedEdits > 0 && recovery.journal->typedAtMs != static_cast<std::int64_t>(expectedRecords) - 1)
+        std::abort();
+    // A flipped byte may be reported as damage, and so may a zeroed record
+    // with others after it; what a crash leaves at the log's end may not.
+    const bool mayReport = damage == Damage::ByteFlipped
+        || (damage == Damage::RecordZeroed && lastRecords.size() > 1);
+    if (recovery.damage && !mayReport)
         std::abort();
     return 0;
 }
